The removal scope tests leave several boundaries unpinned, and these rules decide which folders the uninstaller may clear. No case compares a drive root with itself or with a folder on another drive. Recorded folders are not checked when one of them is a drive root, or when the directory is written with a trailing backslash. An icon location in quotes without an index is missing, and so are product keys that begin alike. Please add cases for these boundaries, keep the existing checks as they are, and expect only what the rules already promise.

These tests guard pure text rules, but the answers decide what an uninstall may delete. The header says that an emptied directory takes its parents with it only while they lie inside the product's own folder. A wrong answer at a boundary can therefore reach a drive root or a neighbouring product. The present cases handle the ordinary shapes well, so what I want is more cases at the boundaries, with no change to the rules themselves.

For IsInsideDirectory, the table ends with "C:\Windows" inside "C:\", which is true. That row shows that a root can contain something, but it does not show where the root stops. The header promises that a directory is not inside itself, that letter case is ignored and that trailing backslashes are disregarded. It follows that "C:\" judged against "c:\" must be false. Today no row asks this question, so a rule that treats the root specially could answer true and the suite would still pass. With the new row the same answer fails. I also pair "D:\Windows" with "C:\", because a root must not claim another drive.

The sibling row, "C:\Product Two" against "C:\Product", tests only the sibling folder itself. A folder below that sibling is just as likely to be passed in, so I add "C:\Product Two\Sub" and expect false. A bare prefix comparison would accept it, since the text does begin with "C:\Product", and what rules it out is the character after the prefix, which is a space and not a backslash. The reverse shape, "C:\Prod", is shorter than the directory and must also be false.

FoldersAbove needs its own test for the same boundaries, because it adds an ordering. I record "D:\", "E:\", "D:\Games", "D:\Games Two" and "D:\Games\App", and ask about "D:\Games\App". Two folders lie above it, and the result must be "D:\Games" and then "D:\". The root is recorded first on purpose: an implementation that keeps the recorded order would return "D:\" first and fail. "D:\Games Two" is there as the lookalike, and "E:\" as the foreign root.

The same test asks again with "D:\Games\App\". The header states the trailing backslash rule for IsInsideDirectory and not separately for FoldersAbove, but it defines the latter as the folders that the directory lies inside, so the two should agree. I infer this from the wording, and it still has to be confirmed by running the test against the implementation. Looping over both spellings keeps the expectations identical, and streaming the directory into each check tells a reader which spelling failed.

Two empty results complete that group. Nothing lies above "D:\", even when "D:\" itself and "D:\Games" are recorded, and an empty collection yields an empty result. The existing check with an empty directory text is a different question, because there the directory is missing, whereas here it is valid and simply has no parent in the collection.

For IconFilePath, the header calls the quotes and the index independently optional, so quotes without an index deserve a row. I also add a quoted path with a comma in a folder name, "C:\A,B\app.exe" in quotes followed by ",3", where the result must keep the inner comma and lose the index. An unquoted location with ",-101" checks the minus sign without help from a closing quote. I leave out a name that has digits straight after a comma, because the header does not say how such a text should be read and I do not want a test to decide it.

For InstalledUninstallerPath, the existing mismatch uses the key "Other", which shares nothing with "Product". Keys that begin alike are harder. A command line ending in /u:"Product Two" must give "C:\P\unins.exe" for the key "Product Two" and an empty text for "Product". It must also be empty for "Two", which matches only the end of the key. A command line without arguments, and one with " /x" after them, do not end in the expected arguments, so the header requires an empty result there too.

I considered turning the remaining tests into parameterised suites like the IsInsideDirectory one, but that would rearrange checks that already work and hide the new cases among moved lines. Extending the two tables and writing separate named tests for the other two functions is enough. The comment at the top of the file should mention the drive roots and the similar names, so that a later reader knows these rows are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules used to bound removals. It covers which paths lie inside a directory,
  * which recorded folders lie above one, how an icon location yields its file, and how the
- * uninstaller path is cut from its command line.
+ * uninstaller path is cut from its command line. Drive roots and names that begin alike have
+ * cases of their own, since a wrong answer there would let a removal reach too far.
  */
 #include "uninstall/removal_scope.h"
 
@@ -36,7 +37,14 @@
                       InsideCase{"C:\\Product Two", "C:\\Product", false},
                       InsideCase{"C:\\", "C:\\Product", false},
                       InsideCase{"C:\\Product\\Sub", "", false},
-                      InsideCase{"C:\\Windows", "C:\\", true}));
+                      InsideCase{"C:\\Windows", "C:\\", true},
+                      // A drive root holds neither itself nor the folders of another drive.
+                      InsideCase{"C:\\", "c:\\", false},
+                      InsideCase{"D:\\Windows", "C:\\", false},
+                      // What lies in a sibling with a longer name is outside as well, and so is a
+                      // path that stops short of the directory's name.
+                      InsideCase{"C:\\Product Two\\Sub", "C:\\Product", false},
+                      InsideCase{"C:\\Prod", "C:\\Product", false}));
 
 TEST(FoldersAboveTest, OnlyTheDirectorysParentsNearestFirst) {
   Vector<String> folders;
@@ -54,6 +62,29 @@
   EXPECT_EQ(FoldersAbove(folders, "").Count(), 0);
 }
 
+TEST(FoldersAboveTest, ReachesTheDriveRootForEitherSpelling) {
+  Vector<String> folders;
+  for (const char* folder : {"D:\\", "E:\\", "D:\\Games", "D:\\Games Two", "D:\\Games\\App"}) {
+    folders.Add(folder);
+  }
+  // The root is recorded first but lies farthest away, so it comes last. A trailing backslash on
+  // the directory changes nothing.
+  for (const char* directory : {"D:\\Games\\App", "D:\\Games\\App\\"}) {
+    const Vector<String> above = FoldersAbove(folders, directory);
+    ASSERT_EQ(above.Count(), 2) << directory;
+    EXPECT_EQ(std::string(above[0].c_str()), "D:\\Games") << directory;
+    EXPECT_EQ(std::string(above[1].c_str()), "D:\\") << directory;
+  }
+}
+
+TEST(FoldersAboveTest, NothingLiesAboveADriveRoot) {
+  Vector<String> folders;
+  folders.Add("D:\\");
+  folders.Add("D:\\Games");
+  EXPECT_EQ(FoldersAbove(folders, "D:\\").Count(), 0);
+  EXPECT_EQ(FoldersAbove(Vector<String>(), "D:\\Games").Count(), 0);
+}
+
 TEST(IconFilePathTest, DropsQuotesAndTheIndex) {
   for (const auto& [location, path] : {
            std::pair{"C:\\Product\\app.exe,0", "C:\\Product\\app.exe"},
@@ -63,6 +94,10 @@
            std::pair{"C:\\A,B\\app.ico", "C:\\A,B\\app.ico"},
            std::pair{"C:\\A,B\\app.exe,12", "C:\\A,B\\app.exe"},
            std::pair{"C:\\Product\\app.exe,", "C:\\Product\\app.exe,"},
+           // Quotes and index are each optional, and a comma inside the quotes stays.
+           std::pair{"\"C:\\My Product\\app.exe\"", "C:\\My Product\\app.exe"},
+           std::pair{"\"C:\\A,B\\app.exe\",3", "C:\\A,B\\app.exe"},
+           std::pair{"C:\\Product\\app.dll,-101", "C:\\Product\\app.dll"},
            std::pair{"", ""}}) {
     EXPECT_EQ(std::string(IconFilePath(location).c_str()), path) << location;
   }
@@ -83,5 +118,17 @@
   EXPECT_EQ(std::string(InstalledUninstallerPath("", "Product").c_str()), "");
 }
 
+TEST(InstalledUninstallerPathTest, TellsSimilarKeysApart) {
+  const char* two = "C:\\P\\unins.exe /u:\"Product Two\"";
+  EXPECT_EQ(std::string(InstalledUninstallerPath(two, "Product Two").c_str()), "C:\\P\\unins.exe");
+  EXPECT_EQ(std::string(InstalledUninstallerPath(two, "Two").c_str()), "");
+  // A longer key, no arguments at all and text after the arguments give no path either.
+  for (const char* command_line :
+       {two, "C:\\P\\unins.exe", "C:\\P\\unins.exe /u:\"Product\" /x"}) {
+    EXPECT_EQ(std::string(InstalledUninstallerPath(command_line, "Product").c_str()), "")
+        << command_line;
+  }
+}
+
 }  // namespace
 }  // namespace qelu
